The effect outcome tests see a decoded record only as the text it is written back to, or as a refusal. If two members of the same type were filled from each other's keys, or a kind name produced the wrong enumerator, reading and writing would cancel out and the tests would still pass. Please also check the decoded values themselves for the approval id lists, host failure kinds, a milestone verdict's texts, a memory recall's name and content, and tool dispositions. The kernel acts on those values, so a silent mix-up there matters. Existing rows stay as they are.

The tables in this file compare strings. `check_content` takes rows of an input and an expected output, where the output is either the written form or "!" and the refusal. That suits the many spellings a host may send, and it pins refusal texts exactly. It also means that a successfully decoded value is observed only after it has been turned back into JSON.

The weakness is that reading and writing share one declaration per type. A `json::field` entry ties a member pointer to a key, and both the decoder and the writer go through that entry. If the entries for two members of the same type had their pointers exchanged, the decoder would put each text in the wrong member and the writer would fetch it back from that same wrong member. The output would then be identical to that of a correct declaration.

A milestone verdict shows this concretely. Take the input with `phase_id` "p1", `passed` true, `failed_criteria` of "a" and "b", `score` 0.5 and `notes` "n". With the pointers for `phase_id` and `notes` exchanged, the struct would hold "n" in `phase_id` and "p1" in `notes`, yet the written form would still say "p1" under `phase_id` and "n" under `notes`. A table row accepts that. Comparing the decoded struct with a `MilestoneCheckResult` built in C++ fails at once, because the two strings sit in the wrong members.

Unit enumerations have a related blind spot. `decode_units` returns an index that is cast to the enum, and the writer uses the enum's value to look the name up again. If the enumerators of `HostFailureKind` were renumbered without the name list following, "protocol_error" would still come back as "protocol_error" while code that compares against `HostFailureKind::ProtocolError` would see something else. Refusal texts probably pin the order of the names, but they say nothing about which enumerator a name becomes.

So I want a small way to get at the value. A local template, `decoded<T>`, runs `via_content<T>`, which is the path the tables use, and returns the decoded `T`. When decoding is refused, it records a failure with the input and the refusal text and returns a default `T`, so the test carries on to its comparisons instead of reading the value of an error, which `Result` treats as an invariant failure. `EXPECT_TRUE` is the right macro there, since the fatal assertions cannot be used in a function that returns a value.

I considered `round_trip` from the shared test support, which already compares values. It starts from a value, writes it, and checks that the bytes decode to the same value. An exchanged pair of pointers survives that as well, because writing and reading cross over in the same way. The expected value has to be stated independently of the declaration, next to a literal JSON text. Adding a third column to `Row` is not attractive either: the type is shared with other tests, and its rows hold only text.

I limit the value checks to places where a mix-up could compile and stay hidden. `ApprovalSuccess` has two vectors of `wire::CallId`, `MilestoneCheckResult` has two plain strings, and `MemoryRecall` has `name` and `content`. The enums are `HostFailureKind`, with six names, and `ToolDisposition`, with two. Members with a type of their own, such as a receipt's digest, cannot be exchanged with a neighbour without changing the refusal texts, so a check there would add little.

For approvals I use lists of different lengths: two approved ids and one denied id. With correct bindings the sizes are 2 and 1, and with exchanged ones they would be 1 and 2. A size check is enough to tell the two apart, and it avoids relying on how a branded id is constructed from a string. The input puts `denied_call_ids` first, so the result cannot depend on the order in which the keys arrive.

The enum checks loop over pairs of name and enumerator, and each failure message carries the name, so a broken mapping is easy to locate. For host failures the input is the full array form, for example "protocol_error", "m" and false, and the whole struct is compared. That also fixes `message` and an explicit false in `retryable`, which must not collapse into none. For tool results I set `is_error` to true, because a default-constructed `ToolResult` has it false, so the comparison cannot succeed on an untouched value. The recall is read in both its object and its array spelling.

Existing rows and their expectations stay untouched, and no production code is involved. The file's opening comment describes only tables, so it needs a sentence about the value checks. The new code uses `std::string_view`, `std::pair` and `std::move`, so the file should include `<string_view>` and `<utility>` itself. The designated initialisers need C++20, which the defaulted comparisons in the outcome types already require.

@@ -1,10 +1,13 @@
 // Effect outcomes as the host input reads them (buffered content): one table per record
-// family, each row (JSON, exact written form or "!" and the refusal).
+// family, each row (JSON, exact written form or "!" and the refusal). Where members of one type or
+// enumerators could be mixed up unseen by a table, the decoded value is checked as well.
 #include "effects/outcome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/test_support.hpp"
 
@@ -13,6 +16,17 @@
 
 using types::testing::check_content;
 using types::testing::Row;
+
+// Decodes `text` as buffered content and returns the value itself; a refusal fails the test and
+// gives a default value. A table sees a value only as written back by the declaration that read
+// it, so two members bound to each other's keys would cancel out there.
+template <class T>
+T decoded(std::string_view text) {
+  json::Res<T> r = types::testing::via_content<T>(text);
+  EXPECT_TRUE(r.ok()) << text << " -> " << types::testing::outcome(r);
+  if (!r.ok()) return T{};
+  return std::move(r).value();
+}
 
 // Covers the outer status envelope and how each success kind is picked and read. Each input may be
 // an object with keys in any order or an array whose first element is the tag. All spellings write
@@ -78,6 +92,10 @@
       {R"({"status":"succeeded","result":["provider",["context_overflow"]]})",
        R"({"status":"succeeded","result":{"kind":"provider","outcome":{"kind":"context_overflow"}}})"},
   });
+  // Both lists hold call ids; their different lengths show that each key fills its own member.
+  const auto approval = decoded<ApprovalSuccess>(R"({"denied_call_ids":["c3"],"approved_call_ids":["c1","c2"]})");
+  EXPECT_EQ(approval.approved_call_ids.size(), 2u);
+  EXPECT_EQ(approval.denied_call_ids.size(), 1u);
 }
 
 // The resolve_effect payload itself: effect_id then outcome, in either spelling.
@@ -142,6 +160,19 @@
       {R"(["unknown","m",true,1])", "!invalid length 4, expected 3 elements in sequence"},
       {"5", "!invalid type: integer `5`, expected struct HostEffectFailure"},
   });
+  // Each name gives its own enumerator, and an explicit false in retryable is kept.
+  const std::pair<std::string_view, HostFailureKind> kinds[] = {
+      {"transport_exhausted", HostFailureKind::TransportExhausted},
+      {"protocol_error", HostFailureKind::ProtocolError},
+      {"storage_unavailable", HostFailureKind::StorageUnavailable},
+      {"permission_denied", HostFailureKind::PermissionDenied},
+      {"resource_exhausted", HostFailureKind::ResourceExhausted},
+      {"unknown", HostFailureKind::Unknown},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const HostEffectFailure expected{.kind = kind, .message = "m", .retryable = false};
+    EXPECT_TRUE(decoded<HostEffectFailure>(R"([")" + std::string(name) + R"(","m",false])") == expected) << name;
+  }
 }
 
 // Milestone verdicts and loaded payloads, the two records with the strictest scalar rules: finite
@@ -177,6 +208,11 @@
       {R"(["p1",true,[],null,"",1])", "!invalid length 6, expected 5 elements in sequence"},
       {R"({"passed":true})", "!missing field `phase_id`"},
   });
+  // phase_id and notes are both plain strings, so the value shows that neither took the other's text.
+  const MilestoneCheckResult verdict{
+      .phase_id = "p1", .passed = true, .failed_criteria = {"a", "b"}, .score = 0.5, .notes = "n"};
+  EXPECT_TRUE(decoded<MilestoneCheckResult>(
+                  R"({"phase_id":"p1","passed":true,"failed_criteria":["a","b"],"score":0.5,"notes":"n"})") == verdict);
   // Pins the u64 decimal-string rule at its edges. 18446744073709551615 is the largest value, and
   // one more is out of range. "0" passes, but "007" and "" do not, and "1a" is not canonical. A
   // JSON number (0 or 1.5), null or a boolean is refused as a scalar, while a sequence gets a type
@@ -232,6 +268,13 @@
       {R"({"record_ref":"r","name":null,"kind":"user","content":"c"})", "!invalid type: null, expected a string"},
       {R"("r")", "!invalid type: string \"r\", expected struct MemoryRecall"},
   });
+  // name and content are both plain strings; each holds its own text in either spelling.
+  const std::string_view spellings[] = {recall, R"(["r","n","user","c"])"};
+  for (const std::string_view text : spellings) {
+    const auto value = decoded<MemoryRecall>(text);
+    EXPECT_EQ(value.name, "n") << text;
+    EXPECT_EQ(value.content, "c") << text;
+  }
   // recalls must be a sequence. Null, a single map, and an element that is not a recall object are
   // each refused.
   check_content<MemoryQueriedSuccess>({
@@ -362,6 +405,18 @@
       {R"({"call_id":"c"})", "!missing field `kind`"},
       {R"(7)", "!invalid type: integer `7`, expected internally tagged enum ToolResultPayload"},
   });
+  // Each disposition name gives its own enumerator. is_error is true so that a default ToolResult
+  // cannot pass.
+  const std::pair<std::string_view, ToolDisposition> dispositions[] = {
+      {"recoverable", ToolDisposition::Recoverable},
+      {"fatal", ToolDisposition::Fatal},
+  };
+  for (const auto& [name, disposition] : dispositions) {
+    const auto result = decoded<ToolResult>(R"({"output":"o","is_error":true,"disposition":")" + std::string(name) + "\"}");
+    EXPECT_EQ(result.output, "o") << name;
+    EXPECT_TRUE(result.is_error) << name;
+    EXPECT_TRUE(result.disposition == disposition) << name;
+  }
   // Written form of an external result: original_size "0" stays because it is required, while
   // is_error false is dropped.
   const std::string ext = R"({"kind":"external","call_id":"c","payload_ref":"p","digest":"d","original_size":"0","preview":"v","disposition":"recoverable"})";
